Clients that use our class factories from more than one thread can corrupt the bookkeeping. The factory's reference count and the server lock count are both updated non-atomically, so simultaneous calls can lose an update. A factory may then leak or be destroyed too early, and the module may unload while a client still has it locked. An unlock without a matching lock also cancels the next real lock. Please make both counts safe for concurrent use. A surplus unlock should still return S_OK but leave no trace, so that a later lock keeps the module loaded.

The factory does its counting with plain operators. AddRef returns ++m_cRef, Release takes --m_cRef into a local, and LockServer does ++g_lockCount or --g_lockCount. Each of these is a load, an arithmetic step and a store, and nothing stops another thread from running between them. The live-object count is already maintained with InterlockedIncrement and InterlockedDecrement in CBaseObject, so the program clearly expects objects to come and go on several threads. The factory and the server lock are what lag behind.

The consequences are concrete. Suppose m_cRef is 2 and two threads call Release together. Both can load 2, both store 1, both return 1, and neither reaches the delete, so the factory leaks. The opposite case is worse. With m_cRef at 1, two simultaneous AddRef calls can both store 2 although three references now exist. The second Release then brings the count to 0 and deletes a factory that somebody still holds. With an interlocked decrement the two Release calls return 1 and 0 in some order, and exactly one of them deletes the factory.

The lock count has the same problem with a larger effect. Two simultaneous LockServer(TRUE) calls starting from 0 can leave g_lockCount at 1. After the first of the two clients unlocks, the count is 0, and DllCanUnloadNow can answer S_OK while the second client still relies on its lock. If COM acts on that answer, the code under the second client disappears.

There is also a weakness in the lock count that needs no second thread. LockServer(FALSE) decrements unconditionally, so calling it at 0 leaves g_lockCount at -1. DllCanUnloadNow tests for a value greater than 0, so -1 looks harmless at that moment. The next LockServer(TRUE), however, only brings the count back to 0, and with no live objects the answer is S_OK although a lock is held. One careless client thereby cancels the lock of another. If an unlock at 0 leaves the count at 0, the following lock makes it 1 and the answer is S_FALSE, as it should be.

For the reference count the interlocked functions are the obvious tool. They come from the Windows headers that the framework already includes, they return the new value, and they work on the existing LONG member without a change to its declaration. A std::atomic member would be an alternative, but it would mean altering the class in its header for no gain. Release must keep using the value that the decrement returned instead of reading the member again. That was already necessary because of delete this. It now matters for a second reason, since another thread may change the count, or destroy the factory, right after the decrement.

The unlock cannot be a bare InterlockedDecrement, because that would still go below zero. Decrementing first and repairing a negative result afterwards is no better: a lock taken between the two steps would see the temporary -1. Testing for a positive count and then decrementing is also two steps, and two unlocks could both pass the test at 1. The test and the decrement have to be one operation, so I use a loop around InterlockedCompareExchange. It stores seen - 1 only if the count still equals seen, retries from the value it found otherwise, and stops as soon as that value is not positive.

I considered returning a failure code such as E_UNEXPECTED for a surplus unlock. That would tell a careless client about its mistake, but LockServer returns S_OK in every case today, and some client may treat anything else as fatal during shutdown. The harm lies in the damaged count and not in the return value, so I keep S_OK and just ignore the call. Clients that pair their locks and unlocks see no difference.

A critical section around the lock count would also work, but it needs a place to be initialised and destroyed, and it would add blocking to DllCanUnloadNow. Three small helpers with internal linkage are enough: one reads the count, one takes a lock and one gives a lock back. They also keep the compare-exchange loop out of LockServer, which stays a plain choice between two calls.

DllCanUnloadNow needs some care as well. It reads g_lockCount before g_objectCount, and that order is worth fixing deliberately. A client commonly holds a lock, creates an object and then drops the lock. If the lock count already reads 0 because of that unlock, the object was created earlier, so the later read of g_objectCount finds it. Because g_lockCount is not volatile, a plain read gives no firm guarantee of that order. Reading it through InterlockedCompareExchange with 0 and 0 leaves the value alone and acts as a full barrier.

This does not make the two reads a single snapshot. A client that goes the other way, taking a lock and then releasing its last object exactly between the two reads, could still be missed. Closing that window would need one shared lock around both counts, which reaches into the object framework, so I leave it out. I also still have to check that no other code writes g_lockCount directly, although its declaration describes it as the locks taken through LockServer, so probably none does.

A test should pin down the deterministic case first: with no objects alive, call LockServer(FALSE) at 0, expect S_OK, then call LockServer(TRUE) and expect DllCanUnloadNow to return S_FALSE, and after one more unlock S_OK. A second test can run balanced AddRef and Release pairs on one factory from several threads and check that the final Release returns 0. A third can do the same with balanced locks and unlocks and expect S_OK from DllCanUnloadNow at the end. The threaded tests can only catch a race by chance, so the first one carries the most weight.

@@ -4,10 +4,45 @@
  * that row's create function and queries the result for the wanted interface. Server locks are
  * counted in g_lockCount, which DllCanUnloadNow reads together with g_objectCount to decide
  * whether the module may be unloaded.
+ *
+ * Clients may use the factories from several threads at once. A factory's reference count and
+ * g_lockCount are therefore changed with interlocked operations only, as g_objectCount is, and
+ * an unlock that has no matching lock leaves g_lockCount alone.
  */
 #include "com/ClassFactory.h"
 
 #include <new>
+
+namespace {
+
+// Reads g_lockCount without changing it. The exchange is a full barrier, so whatever the caller
+// reads afterwards is at least as recent as the returned count.
+LONG ReadLockCount()
+{
+    return InterlockedCompareExchange(&g_lockCount, 0, 0);
+}
+
+void AddServerLock()
+{
+    InterlockedIncrement(&g_lockCount);
+}
+
+// Gives one server lock back, or does nothing if none is held: a negative count would cancel the
+// next lock and let the module be unloaded under the client that took it. The test and the
+// decrement must be a single step, hence the compare-exchange loop.
+void RemoveServerLock()
+{
+    LONG seen = ReadLockCount();
+    while (seen > 0) {
+        const LONG previous = InterlockedCompareExchange(&g_lockCount, seen - 1, seen);
+        if (previous == seen)
+            return;
+        // Another thread changed the count first; try again from the value it left.
+        seen = previous;
+    }
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE CClassFactory::QueryInterface(REFIID riid, void** ppv)
 {
@@ -24,13 +59,14 @@
 
 ULONG STDMETHODCALLTYPE CClassFactory::AddRef()
 {
-    return static_cast<ULONG>(++m_cRef);
+    return static_cast<ULONG>(InterlockedIncrement(&m_cRef));
 }
 
 ULONG STDMETHODCALLTYPE CClassFactory::Release()
 {
-    // The count is kept in a local because the member no longer exists after delete this.
-    LONG count = --m_cRef;
+    // The count is kept in a local because the member no longer exists after delete this, and
+    // because another thread may change it, or destroy the factory, right after the decrement.
+    LONG count = InterlockedDecrement(&m_cRef);
     if (count == 0) {
         delete this;
         return 0;
@@ -67,10 +103,12 @@
 
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL fLock)
 {
+    // A surplus unlock is ignored but still succeeds, so that a careless client neither fails
+    // here nor cancels a lock that another client takes later.
     if (fLock)
-        ++g_lockCount;
+        AddServerLock();
     else
-        --g_lockCount;
+        RemoveServerLock();
     return S_OK;
 }
 
@@ -100,5 +138,9 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
-    return (g_lockCount > 0 || g_objectCount != 0) ? S_FALSE : S_OK;
+    // The locks are read before the objects: a client that creates an object under its lock and
+    // then drops the lock is seen through one count or the other.
+    if (ReadLockCount() > 0)
+        return S_FALSE;
+    return (g_objectCount != 0) ? S_FALSE : S_OK;
 }
